The numbers of the three quality presets are fixed at build time, so trying another update period or scale on a slow machine means a rebuild. Let a developer replace them per preset through environment variables: `PREVIEW_HIGH_`, `PREVIEW_MEDIUM_` or `PREVIEW_LOW_` followed by `UPDATE_PERIOD` (whole milliseconds, 1 to 1000), `RENDER_SCALE`, `OCCLUSION_SCALE` or `MASK_SCALE` (0.1 to 1). The occlusion scale matters for High and Medium only. Unset, malformed or out-of-range values must leave the preset as it is. Variables are read when a preset is first made, and without them the presets keep today's values.

Each factory creates its preset on the first call, assigns literals to it and keeps it in a function-local static. Medium gets an `ssaoScale` of 0.65 and a `maskScale` of 0.75, High gets 1.0 for both, and Low gets an `updatePeriod` of 22 and a `maskScale` of 0.5. Nothing outside the code can influence these numbers. They are performance compromises, and the right compromise depends on the GPU, so the person who wants to compare values is often sitting at a machine without a build tree.

The override has to happen while the preset is being made. The file comment says that the object is shared and that a change through one pointer reaches every holder, and the class is documented as never changing after it is made. Applying the environment inside the `if (!profile)` block respects both rules, because the values are settled before the factory returns the pointer for the first time. The cost is that a variable set after the first call has no effect, so I state that in the file comment.

I considered one set of variables for all presets, such as a single occlusion scale. That would erase the difference between High and Medium, since the two differ in exactly such numbers, and a comparison between presets would become meaningless. A prefix per preset avoids this. The prefixes use High, Medium and Low, which are the names the presets already carry in their documentation, rather than the factory names.

I deliberately leave `msaaSamples` out. The High preset's support test requires `FramebufferBlit` because its 4-sample target is resolved by a blit, and the Medium test has no such requirement. If a variable could give Medium 4 samples, its `supported` function would accept backends that may not be able to resolve the target. The update period and the scales have no such link to the support tests that I can see in the factories, so they can vary independently.

`overrideScale` parses with `QByteArray::toDouble`, which always uses the C locale. A decimal point therefore works on every system, and "0,5" is rejected instead of being read as 0. The value is taken only if parsing succeeds and the number lies between 0.1 and 1.0. A NaN fails both comparisons, and infinity fails the upper one, so neither can reach a framebuffer size. I choose 1.0 as the upper limit because it stands for full size and High already uses it for all three of its scales.

The update period is an integer number of milliseconds, so `overridePeriod` uses `toLongLong` instead of sharing the scale parser. With a shared floating-point parser, "16.7" would be silently truncated to 16. With the integer parser it is malformed and the preset keeps its own period. The range starts at 1 because a period of 0 or less makes no sense for a timer, and it ends at 1000 because a preview that updates less than once a second is hardly usable.

Take `PREVIEW_LOW_UPDATE_PERIOD=33` as an example. Today the variable means nothing and Low keeps 22 ms, which is about 45 updates a second. With the override, Low is created with 33 ms, which allows about 30 updates a second, while High and Medium keep their 16 ms. With `PREVIEW_LOW_UPDATE_PERIOD=0`, the range check fails and Low stays at 22.

For a scale, take `PREVIEW_MEDIUM_OCCLUSION_SCALE=0.5`. Today Medium always has an `ssaoScale` of 0.65, and with the override it gets 0.5, while its `maskScale` stays at 0.75. Someone who thinks in percent and writes 50 gets 0.65, because 50 is above the upper limit. Ignoring a bad value is safer than clamping it: clamping 50 to 1.0 would make the preset more expensive than before, which is the opposite of what that person wanted.

`applyOverrides` looks up the occlusion scale only when `rendererKind` is `Modern`. Low uses the flat pipeline, and its factory sets no occlusion value at all, so an override there would change a field that probably nobody reads. The mask scale is different, because every factory assigns it, including Low's. Low has `outline` set to 0, so its mask scale probably has no visible effect, but honouring the variable keeps the rule simple. Whether every pipeline acts on `renderScale` still has to be checked, since the override only sets the field.

The call in each factory has to come after the preset's last numeric assignment, otherwise a literal would overwrite the override. I therefore place it right after `maskScale` in all three and leave the `supported` functions alone. `profilePreset` goes through the same factories, so a caller that selects by index, as the preview harness does, gets the same tuned object as one that calls a factory directly.

A test should first pin down that the presets keep their present values when no variable is set. Because the presets are static, an override test must set its variables before the first factory call in the process, so it needs a process of its own. It should cover a valid period, a valid scale, the limits 0.1 and 1, a value just outside them, text that is no number, and a High variable that leaves Medium untouched. The existing tests that compare preset values now also depend on a clean environment, so a test run should not have these variables set.

@@ -3,12 +3,25 @@
  * preset on the first call and returns the same shared object afterwards, so a change made through
  * one pointer would reach every holder. The creation check takes no lock of its own, so first
  * calls must not overlap.
+ *
+ * For tuning without a rebuild, environment variables can replace some numbers of a preset. Their
+ * names start with PREVIEW_HIGH, PREVIEW_MEDIUM or PREVIEW_LOW and end with
+ *   _UPDATE_PERIOD    whole milliseconds, 1 to 1000
+ *   _RENDER_SCALE     0.1 to 1
+ *   _OCCLUSION_SCALE  0.1 to 1, modern presets only
+ *   _MASK_SCALE       0.1 to 1
+ * They are read when the preset is made, so setting one later has no effect. A value that is
+ * malformed or out of range is ignored.
  */
 #include "app/renderer/preview/RendererProfile.h"
 
 #include "app/renderer/core/IBackend.h"
 #include "app/renderer/preview/RendererModern.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <stdexcept>
 
 namespace app::renderer {
@@ -31,6 +44,44 @@
     profile.outline = 1;
 }
 
+// Accepted range of an overridden scale; 1 is full size.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 1.0;
+
+// Accepted range of an overridden update period, in milliseconds.
+constexpr std::int64_t kMinUpdatePeriod = 1;
+constexpr std::int64_t kMaxUpdatePeriod = 1000;
+
+// Takes the scale from the environment variable `name`; leaves it alone when the variable is
+// unset, is no number or is out of range (NaN fails the comparisons).
+void overrideScale(double &scale, const QByteArray &name)
+{
+    bool ok = false;
+    const double value = qgetenv(name.constData()).toDouble(&ok);
+    if (ok && value >= kMinScale && value <= kMaxScale)
+        scale = value;
+}
+
+// The same for the update period, which must be a whole number.
+void overridePeriod(std::int64_t &period, const QByteArray &name)
+{
+    bool ok = false;
+    const std::int64_t value = qgetenv(name.constData()).toLongLong(&ok);
+    if (ok && value >= kMinUpdatePeriod && value <= kMaxUpdatePeriod)
+        period = value;
+}
+
+// Lays the environment's values over a preset whose own numbers are all set. The sample count
+// is left out on purpose: the support test of each preset relies on it.
+void applyOverrides(RendererProfile &profile, const QByteArray &prefix)
+{
+    overridePeriod(profile.updatePeriod, prefix + "_UPDATE_PERIOD");
+    overrideScale(profile.renderScale, prefix + "_RENDER_SCALE");
+    overrideScale(profile.maskScale, prefix + "_MASK_SCALE");
+    if (profile.rendererKind == RendererProfile::Modern)
+        overrideScale(profile.ssaoScale, prefix + "_OCCLUSION_SCALE");
+}
+
 } // namespace
 
 std::shared_ptr<RendererProfile> RendererProfile::profileFidelity()
@@ -42,6 +93,7 @@
         profile->msaaSamples = 4;
         profile->ssaoScale = 1.0;
         profile->maskScale = 1.0;
+        applyOverrides(*profile, "PREVIEW_HIGH");
         // Blitting is required on top of the modern pipeline's needs, because the 4-sample target
         // is resolved by a blit before occlusion is mixed in.
         profile->supported = [](std::shared_ptr<IBackend> backend) {
@@ -61,6 +113,7 @@
         profile->msaaSamples = 0;
         profile->ssaoScale = 0.65;
         profile->maskScale = 0.75;
+        applyOverrides(*profile, "PREVIEW_MEDIUM");
         profile->supported = [](std::shared_ptr<IBackend> backend) {
             return RendererModern::isBackendSupported(std::move(backend));
         };
@@ -80,6 +133,7 @@
         profile->updatePeriod = 22;
         profile->outline = 0;
         profile->maskScale = 0.5;
+        applyOverrides(*profile, "PREVIEW_LOW");
         profile->supported = [](std::shared_ptr<IBackend>) { return true; };
     }
     return profile;
